FormDriver::Run can miss a form that is open, and a run that misses its form can hang the test program. If another window of the same class comes first in the search, because it belongs to another process or is a hidden or disabled one of ours, the form is never found. The helper then reports the failure and leaves while the modal loop still waits for somebody to close its form. Run should find its own visible, enabled form among several windows of the class. When it finds none, it should ask the windows the loop has shown to close, so that normally just that test fails.

WaitForForm polls a condition that calls FindWindowA with the class name and then checks the one window it gets back. The window must belong to this process, be visible and be enabled, otherwise the condition returns false and the next poll asks again. FindWindowA returns only the first match, though, and the same window usually stays first from one poll to the next. The checks are right, but they are applied to a single candidate when there may be several.

Take two windows of the class, A in process 4100 and B in our process 5200, with A first in the window order. FindWindowA returns A, 4100 is not 5200, and the condition is false. Every later poll gives the same result while A stays in front, so B is never looked at, although it is visible and enabled. Two test programs running side by side, or the application itself being open, would be enough to cause this. A hidden or disabled window of our own class in front of the form has the same effect.

What follows is worse than a false failure. When WaitForForm returns false, the helper adds the failure "no visible ... appeared" and returns. The modal loop on the test thread knows nothing of that. If its form is open, modal() goes on waiting for a close that the helper was supposed to bring about, and Run never gets as far as joining the helper. A form of a different class than the test expected ends the same way: one clear failure message, followed by a program that stands still.

Both faults belong together, because the first leads straight into the second. Correcting only the search would still leave a wrong class name hanging the whole program. Correcting only the ending would turn a hang into a false failure for a form that is there. I want Run to find the form when it exists, and to clear up after itself when it does not.

For the search I replace the single lookup with a walk. FindOwnForm calls FindWindowExA with the previous window as the starting point and returns the first one that passes all three checks, or null at the end. In the example it rejects A, moves on to B and returns B on the same poll. Where the first match already passes today, the walk stops at that same window, so runs that work now get the same form.

Enumerating the windows of the form's thread would also avoid other processes. It would then have to compare class names itself, while FindWindowExA takes the class name just as FindWindowA does. It would also narrow the promise in the header, which speaks of a window of this process. The walk keeps that promise and the existing checks, so I prefer it for finding the form.

For the ending, the thread is the right scope, since the form may have any class at that point. The helper must not close everything on the thread, however. The owner of a modal form may well be visible there, and it is normally enabled again just before modal() returns, so a careless close could hit it in that moment. Run therefore takes the list of visible windows before it starts the helper, and CloseShownSince leaves those alone. A form that was created earlier but is still hidden is not in that list, so it can be closed once it shows.

Each remaining window gets one WM_SYSCOMMAND with SC_CLOSE, which is the command that a title bar sends. CloseShownSince adds the window to its known list before posting, so a poll every 5 ms does not flood the form with close commands. A disabled window is skipped without being remembered, because something in front of it has to go first. As soon as it is enabled again, a later poll asks it.

Message boxes need their own rule. The BoxWatcher answers them with OK on its own thread, and a title bar close would usually count as Cancel. If the form asks for confirmation before closing, cancelling would keep it open, and it would not be asked a second time. So a window that FindOwnDialog returns is left to the watcher. I make that call after listing the windows, so that a box already in the list is recognised while it is still open.

Suppose className is "FormA" and modal() shows a window of class "FormB". Today the helper waits ten seconds, reports that no visible FormA appeared, and returns while FormB stays open. With the new ending the same failure is reported first, then FormB receives SC_CLOSE. Once it closes and modal() returns, ended_ becomes true, CloseShownSince returns true and Run can finish. If modal() had already returned, the first check of ended_ stops it before any window is touched.

There is a limit that I accept. A form may refuse the close command, and the helper cannot destroy a window that belongs to another thread. In that case CloseShownSince gives up after the usual ten seconds, and a second failure says that the modal loop did not end. Posting WM_QUIT instead could break such a loop, but the message might stay in the queue and disturb the next test on that thread, so I leave it out.

If modal() throws, the catch block sets ended_ before the join, which also stops the new wait, and I extend its comment to say so. A test should pin down the search with a hidden window of the class in front of the visible form. A second one should run with a class name that does not match and expect the reported failure together with a return from Run. It should also check that a window visible beforehand is still open.

@@ -4,12 +4,14 @@
  * messages are handled in order, so once a marker is seen as handled, the input posted before it
  * has been handled too. A BoxWatcher runs alongside on its own thread, answering every message box
  * with OK and recording it. Run starts the modal loop and the helper, and ended_ tells the
- * helper's waits to stop once the loop has returned.
+ * helper's waits to stop once the loop has returned. A helper that finds no form asks the windows
+ * that the loop has shown to close, so that Run can return.
  */
 #include "support/form_driver_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick::testing {
@@ -29,6 +31,51 @@
         Sleep(5);
     }
     return condition();
+}
+
+// The first visible, enabled top-level window of class `className` in this process, or null.
+// FindWindowExA searches the windows of every process, and a window of another process or a
+// hidden one of ours can come before the form, so the search goes on until one fits.
+HWND FindOwnForm(const char* className) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId()) continue;
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+    }
+    return nullptr;
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of `thread`.
+std::vector<HWND> VisibleWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, &CollectVisible, LPARAM(&windows));
+    return windows;
+}
+
+// Asks every window that `thread` shows and that is not in `known` to close, as its title bar
+// would, until `ended` is set; false when that did not happen in ten seconds.
+bool CloseShownSince(std::vector<HWND> known, DWORD thread, const std::atomic<bool>& ended) {
+    return WaitFor([&] {
+        if (ended) return true;
+        for (HWND window : VisibleWindows(thread)) {
+            // A disabled window has another one in front of it, which must go first. A message
+            // box is left to the BoxWatcher, since closing it could count as Cancel.
+            if (!IsWindowEnabled(window) || window == FindOwnDialog()) continue;
+            if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+            // Remembered, so that each window is asked only once.
+            known.push_back(window);
+            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -119,11 +166,16 @@
     formThread_ = GetCurrentThreadId();
     ended_ = false;
     form_ = nullptr;
+    // Windows that are visible already, such as the form's owner, are not the helper's to close.
+    const std::vector<HWND> shownBefore = VisibleWindows(formThread_);
     // The helper captures by reference, so both exits below join it before those references can go
     // out of scope.
     std::thread helper([&] {
         if (!WaitForForm(className)) {
             ADD_FAILURE() << "no visible " << className << " appeared";
+            // modal() may still wait in a form that was not recognised, and nobody else closes it.
+            if (!CloseShownSince(shownBefore, formThread_, ended_))
+                ADD_FAILURE() << "the modal loop did not end when its windows were asked to close";
             return;
         }
         script();
@@ -133,8 +185,8 @@
     try {
         modal();
     } catch (...) {
-        // Set before the join, so the helper's waits in Settle and WaitForForm stop instead of
-        // running out their ten seconds.
+        // Set before the join, so the helper's waits in Settle, WaitForForm and CloseShownSince
+        // stop instead of running out their ten seconds.
         ended_ = true;
         helper.join();
         throw;
@@ -146,15 +198,8 @@
 bool FormDriver::WaitForForm(const char* className) {
     const bool found = WaitFor([&] {
         if (ended_) return true;
-        // FindWindowA searches the top-level windows of every process, hence the process check
-        // that follows.
-        HWND window = FindWindowA(className, nullptr);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (!window || process != GetCurrentProcessId()) return false;
-        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
-        form_ = window;
-        return true;
+        form_ = FindOwnForm(className);
+        return form_ != nullptr;
     });
     // found is also true when the loop ended first; in that case form_ is still null.
     if (!found || !form_) return false;
